marketing_bench times all runs of one side before it starts the next and compares the best of each. A slow spell on the disk can therefore fall on one side alone and distort the printed ratio, and no figure shows how steady the machine was.

Take the sides in turn over several rounds, and print medians with their range and the ratio of the medians. Let the user choose the count with `--rounds N`, three by default, for the save and export comparisons alike. Command lines that do not fit the usage text should get it and exit code 2.

The numbers this program exists for are ratios: what save_marketing_review costs over a strict load plus save_cache, and what the CSV and JSON exports cost over load_cache. In save_bench the present code calls best_ms(5, ...) for the review and then best_ms(5, ...) for the bare load and save. In export_bench there are three best_ms(3, ...) calls one after another, for CSV, JSON and load_cache. Each side therefore gets its own stretch of time, and the ratio divides figures taken from different stretches.

That is harmless on an idle machine but not on a shared disk, and saving is work that depends on the disk. Taking the smallest time only helps if at least one run of a side falls into a quiet moment. If a slow spell covers all runs of a side, its smallest time is slow as well. The printed line gives no hint of this, because it holds one time per side and no range.

Suppose a review takes 22 ms and the bare load and save 20 ms on a quiet disk, and that a slow spell doubles the first five timings. Under the present lines those five are all the review runs, so the output says 44.0 ms against 20.0 ms and 2.20x, although the real ratio is 1.10x. With three rounds taken in turn, the order is review, bare, bare, review, review, bare. The same spell then gives the review 44, 44 and 44 ms and the bare side 40, 40 and 20 ms. The medians are 44 and 40 ms, the ratio is 1.10x, and the bare side's range of 20.0-40.0 shows that the machine was not steady.

The shared timing header already has what this needs. Spread collects the times of one side, timed_in_turn runs a list of sides once in a given or reversed order, and compared prints two spreads with the ratio of their medians. Using them is better than writing another loop here, and the output then reads like that of any other benchmark that uses compared. Raising the 5 and the 3 in the best_ms calls would be smaller, but it only lengthens each side's separate stretch and leaves the cause in place.

Both benches need the same loop over the rounds, so I put it into one small function, run_rounds, which takes the folder, the count and the sides. It reverses the order on every second round. Without that, the bare save would always run straight after a review, and load_cache would always run straight after the JSON export. With three export sides the JSON export stays in the middle either way, which I accept, because CSV and load_cache still swap their places around it.

timed_in_turn also flushes the file system before each side, outside the timed part. That suits this program, because make_folder has just written a record file, and for the export a file per image as well. Without the flush, the first side could pay for writes that are not its own. The flush runs the sync tool through the shell, so a run takes somewhat longer overall, but none of that time enters the figures. A sync that fails is reported on standard error and the run goes on.

The timed bodies keep their content and only become named lambdas. The review still moves now on with each call, so every save carries a new text and a new time even though bare saves now run in between. The counter is captured by reference and lives in save_bench, and the copies of the lambda that timed stores share it. The bare side still takes CACHE_FILE_GATE inside its own body, so the gate is free again before the next review starts.

For the command line I use round_arguments from the same header, which reads exactly WORKDIR, --full and --rounds N. The present main takes argv[1] as the folder whatever it says and looks for --full only in argv[2]. As a result, `marketing_bench DIR --ful` silently runs the small sizes, and `marketing_bench --full` creates a folder with that name. In the new main both print the usage text and return 2, while `marketing_bench DIR` and `marketing_bench DIR --full` choose the same sizes as before.

The count has a few edges. A trailing `--rounds` without a number is refused. A count of zero or a word that is not a number becomes one round, because the helper never goes below 1, so the medians always have at least one time to work with. With an even count, the median is the mean of the two middle times. The options may also stand in any order, so `--rounds 7 --full DIR` works.

The default needs a decision, since the save side has five runs today and the export sides have three. RoundArguments starts at three, and I keep that for both rather than carry two defaults for one option. The save figures then rest on three rounds unless the user asks for more, and `--rounds 5` brings back the old number of runs. Each printed line names the number of rounds, so a saved output says how it was made.

The output text changes as well. The save comparison stays one line, but it now holds two medians with their ranges and the ratio. The export result becomes two lines, one for CSV and one for JSON, each against load_cache, because compared describes exactly two sides. The load_cache figures therefore appear twice, which costs little and lets each line stand alone. A script that reads the old wording would have to follow, and I still have to check whether there is one.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A run with `--rounds 1` on a fresh folder should print three result lines that say 1 rounds and return 0, and in each spread the median should equal both ends of its range. A call without a folder, or with an unknown option, should print the usage text and return 2 before any folder is created.

@@ -1,6 +1,8 @@
 // Measures saving one marketing review into a record file against a bare strict load plus save of the same
 // file, and building the CSV and JSON export of every image against loading the record file:
-// marketing_bench WORKDIR [--full] (5,000 and 1,000 entries; --full: 50,000 and 10,000).
+// marketing_bench WORKDIR [--full] [--rounds N] (5,000 and 1,000 entries; --full: 50,000 and 10,000).
+// Each round runs every side of a comparison once, one after the other; the medians over the rounds (three
+// unless N is given) are compared, and the range beside them shows how steady the machine was.
 #include "ai/marketing_review.hpp"
 #include "library/access.hpp"
 #include "library/record_file.hpp"
@@ -13,10 +15,15 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrova;
-using bench::best_ms;
+using bench::compared;
+using bench::Side;
+using bench::Spread;
+using bench::timed;
+using bench::timed_in_turn;
 
 namespace {
 
@@ -66,63 +73,77 @@
     return root;
 }
 
-void save_bench(const fs::path& work, std::size_t entries) {
+// Runs every side once per round, so that a slow spell of the machine falls on all of them and not on one
+// alone. Every second round goes in reversed order: the first and the last side swap places, and neither
+// always runs on what the other left behind.
+void run_rounds(const fs::path& root, int rounds, const std::vector<Side>& sides) {
+    for (int round = 0; round < rounds; ++round)
+        timed_in_turn(round % 2 == 1, root, sides);
+}
+
+void save_bench(const fs::path& work, std::size_t entries, int rounds) {
     auto root = make_folder(work, "review", entries, false);
     if (!root) return;
     // Moves on with each run, so every save carries a new text and a new time: the first has "Text
     // 1800000000" and 1800000001.
     std::uint64_t now = 1800000000;
-    const double ours = best_ms(5, [&] {
+    const auto review = [&] {
         auto m = texts(0);
         m.de = fmt::format("Text {}", now);
         if (auto r = save_marketing_review(access::shared_manager(), *root, "target.jpg", m, ++now); !r)
             fmt::print(stderr, "{}\n", r.error());
-    });
-    const double bare = best_ms(5, [&] {
+    };
+    const auto load_and_save = [&] {
         // Held from load to save, so no other holder of the gate can change the file in between
         // and have its change overwritten.
         std::lock_guard gate(CACHE_FILE_GATE);
         auto map = load_cache_for_update(*root);
         if (!map || !save_cache(*root, *map)) fmt::print(stderr, "bare load and save failed\n");
-    });
-    fmt::print(
-        "save_marketing_review, {} entries: {:.1f} ms; strict load + save_cache: {:.1f} ms ({:.2f}x)\n",
-        entries, ours, bare, ours / bare);
+    };
+    Spread ours, bare;
+    run_rounds(*root, rounds, {{&ours, timed(review)}, {&bare, timed(load_and_save)}});
+    fmt::print("save_marketing_review against strict load + save_cache, {} entries, {} rounds: {}\n",
+               entries, rounds, compared(ours, bare));
 }
 
-void export_bench(const fs::path& work, std::size_t entries) {
+void export_bench(const fs::path& work, std::size_t entries, int rounds) {
     auto root = make_folder(work, "export", entries, true);
     if (!root) return;
     // Takes the result sizes so that the timed work has a use; it is not printed.
     std::size_t bytes = 0;
-    const double csv = best_ms(3, [&] {
+    const auto build_csv = [&] {
         auto rows = marketing_export_rows(*root, std::nullopt);
         if (rows) bytes = marketing_export_csv(*rows).size();
-    });
-    const double json = best_ms(3, [&] {
+    };
+    const auto build_json = [&] {
         // The rows are gathered again, so the JSON figure includes the same collecting cost as the
         // CSV one.
         auto rows = marketing_export_rows(*root, std::nullopt);
         if (rows) bytes = marketing_export_json(*rows).value_or("").size();
-    });
-    const double load = best_ms(3, [&] { bytes += load_cache(*root).size(); });
-    fmt::print("export of {} rows: CSV {:.1f} ms ({:.2f}x), JSON {:.1f} ms ({:.2f}x); load_cache {:.1f} ms\n",
-               entries, csv, csv / load, json, json / load, load);
+    };
+    const auto load_records = [&] { bytes += load_cache(*root).size(); };
+    Spread csv, json, load;
+    run_rounds(*root, rounds,
+               {{&csv, timed(build_csv)}, {&json, timed(build_json)}, {&load, timed(load_records)}});
+    // One line per comparison; both are set against the same load_cache times.
+    fmt::print("CSV export against load_cache, {} rows, {} rounds: {}\n", entries, rounds,
+               compared(csv, load));
+    fmt::print("JSON export against load_cache, {} rows, {} rounds: {}\n", entries, rounds,
+               compared(json, load));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: marketing_bench WORKDIR [--full]\n");
+    bench::RoundArguments args;
+    if (!bench::round_arguments(argc, argv, args)) {
+        fmt::print(stderr, "usage: marketing_bench WORKDIR [--full] [--rounds N]\n");
         return 2;
     }
-    const bool full = argc > 2 && std::string_view(argv[2]) == "--full";
-    const fs::path work = argv[1];
-    fs::create_directories(work);
+    fs::create_directories(args.folder);
     // Nothing is removed at the end; a later run with the same counts clears these folders in
     // make_folder.
-    save_bench(work, full ? 50'000 : 5'000);
-    export_bench(work, full ? 10'000 : 1'000);
+    save_bench(args.folder, args.full ? 50'000 : 5'000, args.rounds);
+    export_bench(args.folder, args.full ? 10'000 : 1'000, args.rounds);
     return 0;
 }
